The checks that a refused package leaves the machine unchanged do much of their work twice. For each package the test builds the same installer two times and takes two full snapshots of the simulated machine, although in a run of several packages one after another each package starts from the state the last one left. The refusal test in the wizard's languages also rebuilds an installer that is already in place. Please cut this repeated work, so that adding more hostile packages stays cheap. Every package must still be checked for its message and for a completely unchanged machine, registry included.

The cost sits in ExpectRefusedUnchanged, which the tests call once per hostile package, often from a loop. It calls WriteInstallerFile, takes a Snapshot as Before, calls InstallError, and then takes a second Snapshot to compare. InstallError begins with LoadInstaller, and that function writes the installer from Contents itself before it opens it. So each package is built twice, and the second build only overwrites a file with the same bytes.

The two builds must already give identical bytes, because Before is taken after the first one and the comparison happens after the second. If the writer produced anything different the second time, the check would report a changed machine today. The payload key is chosen once in the fixture, which fits this. Leaving out the second build therefore cannot change what a run reads.

The second cost is the snapshots. Snapshot walks every path, copies the contents of every file into a string, and then does the same for every registry key and its values. One is needed before the first package and one after each package. But when packages follow each other with nothing else done to the machine, the snapshot after one package already describes the machine before the next, except for the newly written installer.

With numbers: the colon test checks three packages, so it now writes six installers and takes six snapshots. The product name loop has seven names, which means fourteen of each. With the new helpers the colon test writes three installers and takes four snapshots, and the product name loop writes seven and takes eight. In general, a sequence of N packages goes from 2N writes and 2N snapshots to N writes and N + 1 snapshots.

For the double build, the fixture already offers OpenInstaller, which loads a model from the installer as it is on the machine. I move the body of InstallError into OpenedInstallError, which uses OpenInstaller, and let InstallError write the file and then call it. Tests that change Contents and call InstallError keep their behaviour, and a caller that has just written the installer can skip the rewrite. Loading stays outside the try block, so a load that fails still ends the test instead of being returned as a message.

For the snapshots, I add an overload of ExpectRefusedUnchanged that takes a TMachineSnapshot& called Known. When Known is empty, it takes a full snapshot after writing the installer, exactly where Before is taken now. Otherwise it only replaces the installer's entry. After the run it takes one full snapshot, compares it with Known, and moves it into Known for the next package.

I considered keeping the last snapshot as a member of HostileRun, so that no test would have to pass anything. That would be fragile: the test of links in a data folder plants links and removes a folder between its checks, and a hidden snapshot would then blame the test's own preparation on the run. With an explicit Known, only a test that leaves the machine alone between packages opts in. The two-argument form starts from an empty Known every time, so it remains right for the other tests.

Another option is to copy the simulated machine for each package, since TSimPlatform can be copied. That would duplicate every file and still need a snapshot of each copy to compare, so it saves nothing here. Comparing only the paths a package might touch would be cheaper still, but it would weaken the check. The whole point is that nothing changed anywhere, so the snapshot after each run stays complete.

RenewInstallerEntry has to produce the same value as Snapshot does for a file: the attributes as a decimal number, a colon and the contents. For a freshly written installer with only the archive attribute, 0x20, that is "32:" followed by the bytes, which begin with "MZ". This repeats the format of the snapshot header in one place. If that format ever changes, the comparison fails at the second package of a sequence, so a mismatch is loud and cannot hide a real change.

If one package does change the machine, the later ones should still be judged on their own. Because Known takes over the snapshot after the run whether or not the comparison succeeded, the next package is compared with the state it actually started from. This matches today's behaviour, where Before is taken afresh each time. The failure text still names the package through What.

The order inside the helper matters as well. The installer must be written before the first snapshot, because writing it may create its folder, and that must not count as something the run did. For the same reason I do not take a snapshot at the top of each test. An empty Known that is filled at the right moment avoids writing a package merely to have a starting point.

The test in the wizard's languages has the same waste outside the helper. It writes the installer, takes Before, and then calls InstallError for the Japanese message and again for the English one, so one package is built three times. Both calls can use OpenedInstallError. Contents does not change between them, and the check that the Japanese run left the machine as it was already stands between the two, so the English run reads the same file.

The shortcut relies on one assumption: writing another installer changes only the installer's own entry. That deserves its own test. It takes a snapshot with one package, writes a package with an extra file, and expects the snapshots to differ. It then renews the entry and expects them to match. Finally it runs the install, expects "(installed)", and expects a difference again, so that a renewed snapshot demonstrably still notices a run that does write something.

Nothing in the engine changes, and no expected message changes either. The target, shortcut, publisher, product name and colon packages keep their texts and their order. The test that modifies the machine between checks stays on the two-argument form, where it gains the single build but still takes two snapshots for each check. I have no timings, so I claim only the reduced counts of builds and snapshots, which follow directly from the calls.

@@ -26,7 +26,14 @@
     // when given.
     std::string InstallError(const std::vector<std::string>& Terminals = {T1S}, const TTextTable* Language = nullptr)
     {
-        auto Install = LoadInstaller();
+        WriteInstallerFile();
+        return OpenedInstallError(Terminals, Language);
+    }
+    // InstallError for the installer that is on the machine already: it is not built again.
+    std::string OpenedInstallError(const std::vector<std::string>& Terminals = {T1S},
+                                   const TTextTable* Language = nullptr)
+    {
+        auto Install = OpenInstaller();
         Install->TargetFolders = Terminals;
         if (Language != nullptr)
             Install->Texts = Language;
@@ -37,15 +44,37 @@
         }
         return "(installed)";
     }
+    // Brings Known up to date with the installer that is on the machine now; the entry has
+    // the form that Snapshot gives a file.
+    void RenewInstallerEntry(TMachineSnapshot& Known)
+    {
+        const std::string Path = sim::TSimPlatform::ExePath;
+        uint32_t Attributes = 0;
+        M.FileSystem.GetAttributes(Path, Attributes);
+        Known[Path] = std::to_string(Attributes) + ":" + M.FileSystem.FileContents(Path);
+    }
     // Installs Contents: the run must end with a message that starts with Expected, and
     // leave the machine as it was.
     void ExpectRefusedUnchanged(const std::string& What, const std::string& Expected)
     {
+        TMachineSnapshot Known;
+        ExpectRefusedUnchanged(What, Expected, Known);
+    }
+    // The same for packages checked one after another, with one snapshot for each instead
+    // of two. Known is empty before the first and then holds the machine as the last run
+    // left it, so the test itself must change nothing on the machine between the calls.
+    void ExpectRefusedUnchanged(const std::string& What, const std::string& Expected, TMachineSnapshot& Known)
+    {
         WriteInstallerFile();
-        const TMachineSnapshot Before = Snapshot(M);
-        const std::string Message = InstallError();
+        if (Known.empty())
+            Known = Snapshot(M);
+        else
+            RenewInstallerEntry(Known);
+        const std::string Message = OpenedInstallError();
         EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << What << ": " << Message;
-        EXPECT_TRUE(Snapshot(M) == Before) << What << ": the machine changed";
+        TMachineSnapshot After = Snapshot(M);
+        EXPECT_TRUE(After == Known) << What << ": the machine changed";
+        Known = std::move(After);
     }
 };
 
@@ -59,25 +88,27 @@
         "{foo}\\x.txt",         "{app}\\{windir}\\x.txt",  "{app}\\\\x.txt",
         "{app}x.txt",
     };
+    TMachineSnapshot Known;
     for (const std::string& Target : Targets) {
         Contents.Files = {MemoryFile("{app}\\Manual.txt", "m"), MemoryFile(Target, "x")};
-        ExpectRefusedUnchanged(Target, "The installer is damaged: the target \"" + Target + "\"");
+        ExpectRefusedUnchanged(Target, "The installer is damaged: the target \"" + Target + "\"", Known);
     }
     // The shortcut and the website shortcut name places below the Start Menu folder.
     Contents.Files = {MemoryFile("{app}\\a.txt", "a", "..\\..\\Startup\\evil")};
-    ExpectRefusedUnchanged("shortcut", "The installer is damaged: the shortcut \"..\\..\\Startup\\evil\"");
+    ExpectRefusedUnchanged("shortcut", "The installer is damaged: the shortcut \"..\\..\\Startup\\evil\"", Known);
     Contents.Files = {MemoryFile("{app}\\a.txt", "a")};
     Contents.Publisher = "..\\..\\..\\..\\..\\..\\WINDOWS\\evil";
     Contents.Website = "www.example.com";
-    ExpectRefusedUnchanged("publisher", "The installer is damaged: the website shortcut \"..\\..\\");
+    ExpectRefusedUnchanged("publisher", "The installer is damaged: the website shortcut \"..\\..\\", Known);
 }
 
 TEST_F(HostileRun, ProductNamesThatLeaveProgramFilesAreRefused)
 {
     Contents.Files = {MemoryFile("{app}\\Manual.txt", "m")};
+    TMachineSnapshot Known;
     for (const std::string Name : {"..\\..\\x", "..", "Grid\\Expert", "NUL", "Grid. ", "", "{windir}"}) {
         Contents.ProgramName = Name;
-        ExpectRefusedUnchanged(Name, "The installer is damaged: the product name \"" + Name + "\"");
+        ExpectRefusedUnchanged(Name, "The installer is damaged: the product name \"" + Name + "\"", Known);
     }
     EXPECT_FALSE(M.FileSystem.FileExists("C:\\x\\Uninstall.exe"));
 }
@@ -86,13 +117,14 @@
 // until the stack ran out, after the first files were written.
 TEST_F(HostileRun, AColonInATargetOrTheProductNameEndsNothingHalfWay)
 {
+    TMachineSnapshot Known;
     Contents.Files = {MemoryFile("{app}\\Manual.txt", "m"), MemoryFile("{app}\\a.txt:", "x")};
-    ExpectRefusedUnchanged("target", "The installer is damaged: the target \"{app}\\a.txt:\"");
+    ExpectRefusedUnchanged("target", "The installer is damaged: the target \"{app}\\a.txt:\"", Known);
     Contents.Files = {MemoryFile("{app}\\Manual.txt", "m"), MemoryFile("{app}\\a.txt:stream", "x")};
-    ExpectRefusedUnchanged("stream", "The installer is damaged: the target \"{app}\\a.txt:stream\"");
+    ExpectRefusedUnchanged("stream", "The installer is damaged: the target \"{app}\\a.txt:stream\"", Known);
     Contents.Files = {MemoryFile("{app}\\Manual.txt", "m")};
     Contents.ProgramName = "Grid:";
-    ExpectRefusedUnchanged("name", "The installer is damaged: the product name \"Grid:\"");
+    ExpectRefusedUnchanged("name", "The installer is damaged: the product name \"Grid:\"", Known);
 }
 
 TEST_F(HostileRun, TheInstallerFileCannotBeSwappedWhileTheModelHoldsIt)
@@ -114,6 +146,22 @@
     Install->Execute();
     const std::string Uninstaller = M.FileSystem.FileContents(AppS + "\\Uninstall.exe");
     EXPECT_EQ(Uninstaller.substr(0, StubSize), Genuine.substr(0, StubSize));
+}
+
+// Packages checked one after another share a snapshot in which only the installer's entry
+// is renewed: that must give what a whole snapshot gives, and still show what a run does.
+TEST_F(HostileRun, AnotherInstallerChangesOnlyItsOwnEntryOfASnapshot)
+{
+    Contents.Files = {MemoryFile("{app}\\Manual.txt", "m")};
+    WriteInstallerFile();
+    TMachineSnapshot Known = Snapshot(M);
+    Contents.Files = {MemoryFile("{app}\\Manual.txt", "m"), MemoryFile("{app}\\More.txt", "more")};
+    WriteInstallerFile();
+    EXPECT_FALSE(Snapshot(M) == Known);
+    RenewInstallerEntry(Known);
+    EXPECT_TRUE(Snapshot(M) == Known);
+    EXPECT_EQ(OpenedInstallError(), "(installed)");
+    EXPECT_FALSE(Snapshot(M) == Known);
 }
 
 TEST_F(HostileRun, AFolderLinkInATerminalIsRefusedBeforeAnythingIsWritten)
@@ -194,14 +242,14 @@
     WriteInstallerFile();
     const TMachineSnapshot Before = Snapshot(M);
     EXPECT_EQ(
-        InstallError({T1S}, &Japanese),
+        OpenedInstallError({T1S}, &Japanese),
         "\"" + T1S +
             "\\MQL4\\Libraries\" は別の場所を指しています: それ自体またはその上位のフォルダーがディレクトリ "
             "ジャンクションまたはシンボリック リンクであり、インストーラーはリンクを経由して書き込むことはありません。"
             "リンクを削除するか、別のフォルダーを選択してください。");
     EXPECT_TRUE(Snapshot(M) == Before);
     // In English the run's words are the folder layer's own.
-    const std::string English = InstallError();
+    const std::string English = OpenedInstallError();
     EXPECT_EQ(English, ELinkOnTheWay({T1S + "\\MQL4\\Libraries", TEntryKind::ekLink}).Message());
     EXPECT_TRUE(English.starts_with("\"" + T1S + "\\MQL4\\Libraries\" leads to another place: ")) << English;
 
